The scene search window can only be worked with the mouse for its main job. Choosing a preview takes a click, and playing from it takes a double click. Somebody at the keyboard cannot pick one of the sixteen scenes at all.

Please make the window usable from the keyboard. The arrow keys should move the selection among the scenes, carrying on to the neighbouring page above or below. Enter should play from the selected scene, Page Up and Page Down should turn the pages, and Esc should close the window. The window should mention these keys somewhere, and mouse use should stay as it is.

The scene search is driven by panel signals. The tables of handlers, of which kDoubleClicks is one, tie each of the four panels to a click handler and a double click handler, and those are the only ways to select a scene or to jump to it. The hint in Label19 says the same thing: it tells the user to double-click the scene to play. So a user without a mouse can look at the previews but cannot act on them.

The pieces that a keyboard needs already exist. SelectPanel paints panel k in kSelectedPanel and the other three in the button face colour. JumpToScene computes the scene as scenePage_ * kScenesPerPage + k, closes the window and then asks the player to play. SpeedButton1Click and SpeedButton2Click turn the pages. What is missing is a route from key presses to these functions, plus a rule for how the arrow keys move.

I build that route with QShortcut objects created in the constructor, parented to the window. The other obvious way is to override keyPressEvent, but that needs a declaration in the class, and it sees only the keys that the focused child leaves over. The page buttons are QToolButton objects that can take focus by Tab, so a focused button could swallow an arrow key before the window gets it. A shortcut with the default window context works wherever the focus is inside the window, and it does nothing while the player's own window is active.

The arrow keys need to know which panel is selected. The selection has no member of its own: SelectPanel only sets colours. I read it back from the panels, by looking for the one whose colour equals kSelectedPanel. The colour is therefore the single record, and a mouse click followed by an arrow key carries on from the clicked panel without any extra bookkeeping. A separate index would have to be updated from both sides and could drift from what the user sees. I compare the rgb() values, because the visible colour is what counts.

The movement rule treats the sixteen scenes as one grid, two columns wide and eight rows high, of which a page shows two rows. Left and Right stay within the row and stop at its ends. Up and Down move through all eight rows, so leaving the bottom row of a page turns to the next page and lands in its top row. With a selection confined to the four visible panels, a user would have to alternate between arrows and page keys to go through the scenes.

Take page 0 with panel index 3 selected, which is scene 4. Today pressing Down does nothing to the selection. Under the new rule the column is 3 % 2 = 1 and the row is 0 * 2 + 1 + 1 = 2, so the page becomes 2 / 2 = 1 and the panel becomes 0 * 2 + 1 = 1. The window turns to page 1 and selects its second panel. Enter then gives JumpToScene the index 1, and 1 * 4 + 1 is the zero-based scene 5, labelled scene 6, which is directly below scene 4 in the grid.

At the edges the values are clamped. On page 3 with panel index 2 selected, Down asks for row 3 * 2 + 1 + 1 = 8, which is clamped to 7. That gives page 3 and panel index 2 again, so nothing moves and the previews are not restarted, because ChangePage is called only when the page differs. Up from the first row of page 0 is clamped to row 0 in the same way.

An arrow step can change the page by one at most. That matters because pageButtonChange reports only one page button for each page, so the enabled states come out right only when pages are visited one after another. It is also why I leave out Home and End for the first and last page: a jump from page 0 to page 3 would skip the button changes that belong to the pages between.

Before anything has been selected there is no starting point. The first arrow key, whichever it is, then selects the first panel of the current page and does not move further, so the user sees where the selection is before relying on it. Enter without a selection does nothing. Playing some default scene would close the window and move the player on a stray key press.

Page Up and Page Down go to the same two slots as the page buttons, through connectGuarded. nextScenePage and previousScenePage return no page past either end, so pressing Page Down on the last page should be as harmless as the disabled button. A page turned this way leaves the selection colour on the same panel position, so Enter then plays the scene now shown there.

Enter goes through JumpToScene, so it inherits its rules. While Experiment is set, the window closes and the player is left alone, exactly as with a double click; the comment there mentions only the double click and has to name Enter as well. Both Key_Return and Key_Enter are bound, because the main key and the one on the number pad are different keys to Qt. Esc calls close(), which leads to the same closeEvent as the close box, and its comment needs the new ways of closing too.

I turn auto-repeat off for every one of these shortcuts. A page change repositions four media engines, and a held Down or Page Down key would queue such changes faster than the previews can follow. One press therefore gives one step. The handlers written as lambdas run inside runGuarded, as the handlers bound by connectGuarded do, so an error escaping from one is shown instead of crossing the event loop.

The keys have to be discoverable. The text of Label19 fits its line and describes the mouse, so I leave it alone and give the label a tooltip that lists the keys. I keep the tooltip off the panels, where it would cover a moving preview. One side effect is worth knowing: arrow keys pressed while a page button has focus now move the scene selection and no longer shift the focus between the buttons. Tab still does that.

A test can find the shortcuts by object name and emit activated on them, or send real key presses to the active window. It should pin down the first arrow key selecting panel index 0, Down from panel index 3 on page 0 reaching page 1 with panel index 1, and Down in the last row leaving both page and selection alone. It should also check that an arrow key continues from a panel chosen through Panel3Click, that Enter without a selection leaves the window open, and that Enter with one moves the player to the same position as the matching double click. The constructor's parameters and the existing slots are unchanged, so the player command that opens the search works as before.

@@ -6,10 +6,18 @@
  * ChangePage, which also rewrites the labels and button states. A double click closes the window
  * and asks the player to play from that scene. Closing stops the previews, clears SceneCap if it
  * names this window and schedules deletion.
+ *
+ * The keyboard does the same work: the arrow keys move the selection through the sixteen scenes,
+ * turning the page at its top and bottom row, Enter plays from the selected scene, Page Up and
+ * Page Down turn the pages and Esc closes the window.
  */
 #include "scene/ui/scene_cap.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "frames/ui/experiment_window.h"
 #include "player/ui/gst_media_engine.h"
@@ -56,6 +64,60 @@
 constexpr Handler kDoubleClicks[4] = {&TSceneCap::Panel1DblClick, &TSceneCap::Panel2DblClick,
                                       &TSceneCap::Panel3DblClick, &TSceneCap::Panel4DblClick};
 
+// ---- the keyboard ----
+
+// The panels of a page stand in two columns; the rows of all pages, one page below the other,
+// make the grid the arrow keys move in: 2 columns by 8 rows.
+constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = kScenesPerPage / kPanelColumns;
+constexpr int kGridRows = kScenePages * kPanelRows;
+
+// An arrow key and the columns and rows it moves the selection by.
+struct PanelStep {
+    Qt::Key key;
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr PanelStep kPanelSteps[] = {
+    {Qt::Key_Left, "KeyLeft", -1, 0},
+    {Qt::Key_Right, "KeyRight", 1, 0},
+    {Qt::Key_Up, "KeyUp", 0, -1},
+    {Qt::Key_Down, "KeyDown", 0, 1},
+};
+
+// A scene's place: its page and the index of its panel there.
+struct SceneCell {
+    int page;
+    int panel;
+};
+
+// The cell one step away from `from`. A step past the edge of the grid stays at the edge; a step
+// over a page's top or bottom row leads to the page before or after, never further.
+SceneCell steppedCell(const SceneCell& from, const PanelStep& step) {
+    const int column = std::clamp(from.panel % kPanelColumns + step.columns, 0, kPanelColumns - 1);
+    const int row = std::clamp(from.page * kPanelRows + from.panel / kPanelColumns + step.rows, 0, kGridRows - 1);
+    return {row / kPanelRows, row % kPanelRows * kPanelColumns + column};
+}
+
+// The index of the panel that shows the selection colour, whether a click or a key selected it;
+// none before the first selection.
+std::optional<int> selectedPanel(const std::array<ScenePanel*, 4>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i]->color().rgb() == kSelectedPanel.rgb()) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A key of the window, named for the script; it works wherever the focus is in the window.
+QShortcut* windowKey(QWidget* window, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    // One press, one step: a held key would ask for new pages faster than the previews can seek.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 TSceneCap::TSceneCap(TMovieController& player, EngineFactory makeEngine, QWidget* parent)
@@ -82,6 +144,12 @@
     const int below = bottom + kCellHeight + 4;
     Label19 = label(this, "Label19", "↑再生したいシーンを左ダブルクリックして下さい。", QRect(left + 2, below, 440, 16),
                     Qt::red);
+    // The line has no room for the keys; they are told in its hint.
+    Label19->setToolTip(
+        "矢印キー: シーンを選択\n"
+        "Enter: 選択したシーンから再生\n"
+        "Page Up / Page Down: ページ切り替え\n"
+        "Esc: 閉じる");
     SpeedButton2 = guardedButton(new QToolButton(this), this, "SpeedButton2", QString(), &TSceneCap::SpeedButton2Click);
     SpeedButton2->setText("Previous Page");
     // The two 104-pixel buttons end at x 466, the right cell's right edge, with 4 pixels between
@@ -100,6 +168,32 @@
     connectGuarded(Timer1, &QTimer::timeout, this, &TSceneCap::Timer1Timer);
     // The timer runs from construction; ShowPage does nothing once the player is gone.
     Timer1->start();
+
+    for (const PanelStep& step : kPanelSteps) {
+        connect(windowKey(this, step.name, step.key), &QShortcut::activated, this, [this, step] {
+            runGuarded([this, step] {
+                const std::optional<int> selected = selectedPanel(panels_);
+                // With nothing selected yet, any arrow key selects the page's first panel.
+                const SceneCell to =
+                    selected ? steppedCell(SceneCell{scenePage_, *selected}, step) : SceneCell{scenePage_, 0};
+                if (to.page != scenePage_) ChangePage(to.page);
+                SelectPanel(to.panel);
+            });
+        });
+    }
+    // The main Enter key and the number pad's; without a selection they do nothing.
+    for (QShortcut* enter : {windowKey(this, "KeyReturn", Qt::Key_Return), windowKey(this, "KeyEnter", Qt::Key_Enter)}) {
+        connect(enter, &QShortcut::activated, this, [this] {
+            runGuarded([this] {
+                if (const std::optional<int> selected = selectedPanel(panels_)) JumpToScene(*selected);
+            });
+        });
+    }
+    connectGuarded(windowKey(this, "KeyPageDown", Qt::Key_PageDown), &QShortcut::activated, this,
+                   &TSceneCap::SpeedButton1Click);
+    connectGuarded(windowKey(this, "KeyPageUp", Qt::Key_PageUp), &QShortcut::activated, this,
+                   &TSceneCap::SpeedButton2Click);
+    connect(windowKey(this, "KeyEscape", Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 
     // Whatever ends the player's file (closing, a capture, another file) closes the search.
     connect(&player, &TMovieController::mediaClosing, this, &QWidget::close);
@@ -234,7 +328,8 @@
 
 void TSceneCap::SelectPanel(int k) {
     const QColor buttonFace = palette().color(QPalette::Button);
-    // Any k outside 0–3 resets all four panels to the button face colour.
+    // Any k outside 0–3 resets all four panels to the button face colour. The colour is the only
+    // record of the selection: the arrow keys and Enter read it back with selectedPanel.
     for (int i = 0; i < 4; ++i) panels_[static_cast<std::size_t>(i)]->setColor(i == k ? kSelectedPanel : buttonFace);
 }
 
@@ -250,7 +345,8 @@
     const QPointer<TMovieController> player = player_;
     const int scene = scenePage_ * kScenesPerPage + k;
     close();
-    // While the frame-processing window reads the file, a double click only closes this window.
+    // While the frame-processing window reads the file, a double click or Enter only closes this
+    // window.
     if (Experiment) return;
     // The player plays from trunc(scene × 0.0625 × duration) to the end; the pointer is checked
     // because the controller may already be gone.
@@ -273,7 +369,7 @@
     SetOuterSize();  // the frame is known once the window shows
 }
 
-// The close box, a double click or the end of the player's file: the previews stop and let go
+// The close box, Esc, a double click, Enter or the end of the player's file: the previews stop and let go
 // of their files, and the window goes once its handlers have returned.
 void TSceneCap::closeEvent(QCloseEvent* event) {
     // closing_ keeps a second close, such as the player's mediaClosing after a double click, from
